The selection swap benchmark alternates between bringing the saved selection back and taking it away, and reports one averaged time. A slowdown in only one direction is therefore diluted, and the result does not say which direction it came from. We want a separate time for each direction on the same building, with the averaged benchmark still there so that its figures stay comparable.

BM_SwapSelection clears the live selection and then calls SwapSelection once per iteration. Because a swap exchanges the record with the live bits, each call undoes the previous one: the first brings the saved selection back, the second takes it away, and so on. The reported time is a mean over both directions, as the comment there admits. The two directions probably do not cost the same, since SwapSelection also rebuilds the extended selection and the summary, and that work likely depends on how much is selected afterwards.

Suppose, purely as an illustration, that selecting costs 3 ms and clearing 1 ms. BM_SwapSelection then reports about 2 ms. If selecting rises to 4 ms, it reports about 2.5 ms, which could equally be a change in clearing. With an odd iteration count the mix is also slightly uneven: 5 iterations time 3 selecting swaps and 2 clearing ones. With the directions timed separately, the same change shows as 3 to 4 ms for `selecting` 1, while `selecting` 0 stays at 1 ms.

I add BM_SwapSelectionOneWay, with a `selecting` argument. Each iteration times one swap and then runs the opposite swap between PauseTiming and ResumeTiming, so every timed swap starts from the same state. The argument only decides that state. After SaveSelection and SetSelection(false), the record holds the selection and the building has none, so the timed swap selects, which is what `selecting` 1 needs. For 0, one extra swap before the loop turns this round: the building has the selection, the record is clear, and the timed swap clears. Calling SetSelection in the paused part instead would be less exact, because it changes only the live bits and leaves the record as the last swap left it, so the exchange would soon have nothing to restore.

I keep BM_SwapSelection as it is rather than giving it the argument. An argument would change its reported name and its meaning, and earlier figures could no longer be compared with it. The price is a longer run, because the untimed swap doubles the swapping in each iteration. PauseTiming and ResumeTiming also add a little overhead of their own, which should be small for a swap of a whole building reported in milliseconds. The untimed swap leaves the caches warm, but the preceding swap does that in BM_SwapSelection too, so the conditions are similar. One thing a user may notice is that a filter of plain `BM_SwapSelection` matches the new benchmark as well, since filters match part of a name.

There is no result to assert here beyond the benchmark running. A useful check is that both argument values appear in the output, and that the average of their times lies near BM_SwapSelection's. If it does not, the pausing or the starting state deserves a closer look.

@@ -123,10 +123,33 @@
   building->Release();
 }
 
+// One direction of the selection swap alone: the saved selection brought back into a building
+// with nothing selected (selecting 1), or taken away from it again (selecting 0).
+void BM_SwapSelectionOneWay(benchmark::State& state) {
+  Host();
+  BuildingPrim* building = MakeGridBuilding(kWalls, true);
+  SelectionRecorder recorder;
+  recorder.SaveSelection(building);
+  building->SetSelection(false);
+  // The record now holds the selection and the building has none, so the next swap selects. To
+  // time the clearing direction, one swap ahead of the loop exchanges the two.
+  if (state.range(0) == 0) recorder.SwapSelection(building);
+  for (auto _ : state) {
+    recorder.SwapSelection(building);
+    // The opposite swap puts both the building and the record back, untimed, so that each
+    // iteration starts from the same state.
+    state.PauseTiming();
+    recorder.SwapSelection(building);
+    state.ResumeTiming();
+  }
+  building->Release();
+}
+
 BENCHMARK(BM_SaveBuilding)->ArgName("windows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwapBuilding)->ArgName("windows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSnapshot)->ArgName("windows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwapSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapSelectionOneWay)->ArgName("selecting")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
